The option-screen reader handles every kind of control in one long switch. The rule for numbers written as digits is repeated there for limits, memo font sizes and maximum lengths, and the copies disagree. A `lim_sup` or `lim_inf` with too many digits for 32 bits is reported in `Falha` as "vazio", although the element is filled in, so whoever corrects the description looks for the wrong mistake. Such a limit should be reported as "grande demais", as `max_length` and the memo `font_size` already are. Make each kind of control readable on its own and state the digits rule once. Other results and messages must stay as they are.

The switch in `LeObjeto` does two jobs at once. It decides what happens for each class of control, and it also contains the complete reading of every element that class has. The integer field, the memo and the up-down button each need a braced block with local variables, so the few lines that touch the group, such as the assignment to `grupo.Resposta`, are lost among lines that only fill `obj`.

The length alone would be a matter of taste, but it hides a real fault. Three places apply the same rule to a text: digits give their number, other text gives a fixed value, and an empty text is an error. `LimiteInferiorDe` does it with 0 as the fixed value, the memo case does it with 12, and `TamanhoMaximo` does it with 0 again. The last two separate an empty text from digits that do not fit in 32 bits, and the integer field does not.

The cause is that `LimiteInferiorDe` returns `std::nullopt` for two different reasons. One is the explicit test for an empty text, and the other is `numbers::ParseInt32` refusing a number that is too large. The integer case sees only an empty optional and always throws the "vazio" message. The header documents only the empty case as a fault, which probably explains why the second reason is easy to overlook.

Take an integer field named `edtAno` whose `lim_sup` is "3000000000". The text is all digits, so the parser is tried, and it gives nothing because the value exceeds 2147483647. Today the fault reads "<lim_sup> vazio em edtAno", which is false. With the new lines the same input reads "<lim_sup> grande demais em edtAno". If `lim_sup` really is empty, both versions say "<lim_sup> vazio em edtAno".

I could repair this by adding a second check after each limit in the integer case. That would be the smallest change, but it would add two more copies of a distinction that `TamanhoMaximo` and the memo already spell out separately. The copies are the reason the messages differ, so I prefer to have one function for the rule and one for the choice of message.

The rule becomes `DigitosOu`, a free function that takes the text and the value for non-digit text. It keeps the optional result, because `LimiteInferiorDe` has to go on returning `std::optional<int>`. The tests call both limit functions directly, so their signatures and results must not move. `LimiteInferiorDe` then only passes 0 to `DigitosOu`, and the three outcomes for empty text, other text and digits are the same as now.

The message is chosen in `ValorOuFalha`, which receives the optional together with the text it came from. When there is no value, an empty text means "vazio" and any other text means "grande demais". The second conclusion is safe because non-empty text that is not all digits always produces a value. I pass the text instead of changing the optional into a richer result type, since the public limit functions return a plain optional and their type should stay.

For elements that use the rule directly, `DigitosOuFalha` reads the child text and joins the two steps. It takes the place of `TamanhoMaximo` and also serves the memo's `font_size`. A `max_length` of "-1" still gives 0, because the minus sign is not a digit, and a memo `font_size` of "12pt" still gives 12. The messages for these two elements are built from the same pieces, so their wording does not change.

The limits cannot go through `DigitosOuFalha`, because the upper one may be written relative to the current year. The new `LeEditInteiro` therefore calls `LimiteSuperiorDe` with `origem_.AnoAtual` and passes the result to `ValorOuFalha`. The lower limit follows the same path through `LimiteInferiorDe`, so an oversized `lim_inf` also gets the correct message.

Each class of control then gets its own reader: `LeBotao`, `LeEditInteiro`, `LeEditTexto`, `LeMemo` and `LeBotaoUpDown`. I considered replacing the switch with a table of member function pointers, but the readers need different things. Only the up-down button has to look at the group, and a common signature would give the others a parameter they ignore. The switch also shows plainly that `TCombust` has nothing to read here.

Writing to the group stays in the switch. `grupo.Resposta` is set right after `LeEditInteiro` returns, so a fault in a limit or in `valor_default` still leaves the answer untouched. `LeBotaoUpDown` takes the group as a const reference, because it only searches the objects already read. I keep its loop exactly as it is, including that the last match wins and that an unmatched link leaves `EditLinked` alone.

The order of the reads inside each reader matters, because the first fault ends the reading and its text is the one reported. In the integer field, `font_size` comes first, then the upper limit, the lower limit and finally `valor_default`. For the memo, the font is checked before `max_length`. I keep both sequences, so a description with two mistakes still reports the same one first, with the corrected wording if that one is an oversized limit.

The comparison with "1" is a smaller repetition of the same kind. It appears for `disable_enter`, `pronto_teste`, `proibido`, `read_only`, `numbers_only` and `is_float`. I name it `Ligado` and use it in these places, so that the readers say what they mean. The three button visibility settings are compared with "0" and default to visible, which is a different rule, so they keep their own comparisons.

Tests should pin down the two limits with "3000000000" and check that `Falha` contains "grande demais" and the element's name, next to an empty limit that still says "vazio". A limit of "2147483647" should be accepted. For the part that only moves, it is worth checking a memo font of "12pt", a `max_length` of "-1", and an integer field with a faulty `valor_default`, whose group must keep an empty `Resposta`. The comment in `LimiteInferiorDe` also has to name both reasons for an empty result and the reader that now handles them.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML description of one option screen into panels, groups and controls. CriaObjetos
  * loads the document and gives its root to a Leitor, which fills the screen in place: Le reads
- * captions and settings, then LeGrupo adds each group and its panels, and LeObjeto each control.
+ * captions and settings, then LeGrupo adds each group and its panels, and LeObjeto each control,
+ * leaving the elements that belong to one kind of control to the reader of that kind.
  * The names used so far are shared by all groups, so panels can be shared while control names
  * cannot repeat. A description error is thrown as FalhaDescricao and ends as text in Falha, with
  * whatever was read before it still in the screen. On the fuel screen CriaCombustiveis supplies
@@ -37,6 +38,14 @@
 // A sign, a space or a decimal point makes this false, and so does an empty text.
 bool SoDigitosNaFonte(std::string_view texto) {
   return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rule shared by limits, maximum lengths and memo fonts: digits give their number and other
+// text gives padrao. Nothing comes back for an empty text or for digits beyond 32 bits.
+std::optional<int> DigitosOu(const std::string& texto, int padrao) {
+  if (texto.empty()) return std::nullopt;
+  if (!SoDigitosNaFonte(texto)) return padrao;
+  return numbers::ParseInt32(texto);
 }
 
 // Control names are compared without regard to case, like the names of the window's components.
@@ -87,7 +96,7 @@
     tela_.VoltarVisivel = TextoFilho(tela, "btn_back_visible") != "0";
     tela_.ProximoVisivel = TextoFilho(tela, "btn_next_visible") != "0";
     tela_.CancelarVisivel = TextoFilho(tela, "btn_cancel_visible") != "0";
-    tela_.EnterDesabilitado = TextoFilho(tela, "disable_enter") == "1";
+    tela_.EnterDesabilitado = Ligado(tela, "disable_enter");
     const std::string glyph = TextoFilho(tela, "glyph_next");
     // A missing picture is ignored here, unlike that of an up-down button, which stops the
     // reading. The empty name is tested apart because Imagem joins it to the image folder.
@@ -97,7 +106,7 @@
       tela_.CaptionProximo = TrocaCifroesPorEComercial(proximo);
     }
     const int grupos = Inteiro(tela, "qtd_grupos");
-    const bool prontoTeste = TextoFilho(tela, "pronto_teste") == "1";
+    const bool prontoTeste = Ligado(tela, "pronto_teste");
     tela_.Foco = TextoFilho(tela, "focus");
 
     for (int i = 1; i <= grupos; ++i) LeGrupo(tela, i, prontoTeste);
@@ -117,6 +126,9 @@
     if (const auto valor = numbers::ParseInt32(texto)) return *valor;
     throw FalhaDescricao("<" + nome + "> de <" + no.name() + "> não é um número inteiro: \"" + texto + "\"");
   }
+
+  // On only when the text is exactly "1"; a missing element or any other text means off.
+  static bool Ligado(pugi::xml_node no, const std::string& nome) { return TextoFilho(no, nome) == "1"; }
 
   static TAlinhamento Alinhamento(const std::string& texto) {
     if (texto == "client") return TAlinhamento::Client;
@@ -223,65 +235,23 @@
 
     switch (obj.Classe) {
       case TClasseObj::TBtn:
-        obj.Caption = TrocaMarcaPorQuebra(Idioma(no, "titulo_"));
-        obj.Valor = Inteiro(no, "valor");
-        obj.ProntoTeste = TextoFilho(no, "pronto_teste") == "1";
-        obj.Proibido = TextoFilho(no, "proibido") == "1";
-        break;
-      case TClasseObj::TEdt_Int: {
-        obj.TamanhoFonte = Inteiro(no, "font_size");
-        obj.SomenteLeitura = TextoFilho(no, "read_only") == "1";
-        // The upper limit may be given relative to the current year; the lower one has no such
-        // form.
-        const auto superior = LimiteSuperiorDe(TextoFilho(no, "lim_sup"), origem_.AnoAtual);
-        if (!superior) throw FalhaDescricao("<lim_sup> vazio em " + obj.Nome);
-        const auto inferior = LimiteInferiorDe(TextoFilho(no, "lim_inf"));
-        if (!inferior) throw FalhaDescricao("<lim_inf> vazio em " + obj.Nome);
-        obj.LimiteSuperior = *superior;
-        obj.LimiteInferior = *inferior;
-        obj.ValorInt = Inteiro(no, "valor_default");
+        LeBotao(no, obj);
+        break;
+      case TClasseObj::TEdt_Int:
+        LeEditInteiro(no, obj);
         // The default counts as the group's answer at once, before the operator types anything.
         // With several integer fields in a group, the last one read wins.
         grupo.Resposta = std::to_string(obj.ValorInt);
         break;
-      }
       case TClasseObj::TEdt_Str:
-        obj.TamanhoFonte = Inteiro(no, "font_size");
-        obj.SomenteNumeros = TextoFilho(no, "numbers_only") == "1";
-        obj.IsFloat = TextoFilho(no, "is_float") == "1";
-        obj.Maiusculas = text::EqualsIgnoreCase(TextoFilho(no, "char_case"), "UPPER");
-        obj.MaxLength = TamanhoMaximo(no, obj.Nome);
-        break;
-      case TClasseObj::TMemoStr: {
-        const std::string fonte = TextoFilho(no, "font_size");
-        if (fonte.empty()) throw FalhaDescricao("<font_size> vazio em " + obj.Nome);
-        // Text with anything but digits, such as "12pt" or "big", gives size 12, while digits too
-        // large for 32 bits are an error.
-        const auto tamanho = SoDigitosNaFonte(fonte) ? numbers::ParseInt32(fonte) : std::optional<int32_t>(12);
-        if (!tamanho) throw FalhaDescricao("<font_size> grande demais em " + obj.Nome);
-        obj.TamanhoFonte = *tamanho;
-        obj.Texto = TrocaMarcaPorQuebra(TextoFilho(no, "text"));
-        obj.SomenteLeitura = TextoFilho(no, "read_only") == "1";
-        obj.MaxLength = TamanhoMaximo(no, obj.Nome);
-        break;
-      }
-      case TClasseObj::TBtnUpDown: {
-        const std::string glyph = TextoFilho(no, "glyph");
-        obj.Glyph = Imagem(glyph);
-        if (glyph.empty() || !fs::FileExists(obj.Glyph)) throw FalhaDescricao("figura não encontrada: " + glyph);
-        const std::string link = TextoFilho(no, "link");
-        // The link is looked for only among the objects already read in this group, so the integer
-        // field must come before its up-down button. Letter case does not matter, as with control
-        // names elsewhere.
-        for (size_t i = 0; i < grupo.Objs.size(); ++i) {
-          const TObj& anterior = grupo.Objs[i];
-          if (anterior.Classe == TClasseObj::TEdt_Int && text::EqualsIgnoreCase(anterior.Nome, link)) {
-            obj.EditLinked = static_cast<int>(i);
-          }
-        }
-        obj.Incremento = Inteiro(no, "incremento");
-        break;
-      }
+        LeEditTexto(no, obj);
+        break;
+      case TClasseObj::TMemoStr:
+        LeMemo(no, obj);
+        break;
+      case TClasseObj::TBtnUpDown:
+        LeBotaoUpDown(no, grupo, obj);
+        break;
       // No tipo above leads here; fuel buttons are made by CriaCombustiveis.
       case TClasseObj::TCombust:
         break;
@@ -291,15 +261,71 @@
     grupo.Objs.push_back(std::move(obj));
   }
 
-  // Three cases differ: an empty text or digits beyond 32 bits stop the reading, while other text,
-  // such as "-1", gives 0.
-  static int TamanhoMaximo(pugi::xml_node no, const std::string& nome) {
-    const std::string texto = TextoFilho(no, "max_length");
-    if (texto.empty()) throw FalhaDescricao("<max_length> vazio em " + nome);
-    if (!SoDigitosNaFonte(texto)) return 0;
-    const auto valor = numbers::ParseInt32(texto);
-    if (!valor) throw FalhaDescricao("<max_length> grande demais em " + nome);
-    return *valor;
+  // The readers below fill in what only their kind of control has. The first fault ends the
+  // reading, so the order of the elements decides which of several faults is reported.
+  void LeBotao(pugi::xml_node no, TObj& obj) const {
+    obj.Caption = TrocaMarcaPorQuebra(Idioma(no, "titulo_"));
+    obj.Valor = Inteiro(no, "valor");
+    obj.ProntoTeste = Ligado(no, "pronto_teste");
+    obj.Proibido = Ligado(no, "proibido");
+  }
+
+  void LeEditInteiro(pugi::xml_node no, TObj& obj) const {
+    obj.TamanhoFonte = Inteiro(no, "font_size");
+    obj.SomenteLeitura = Ligado(no, "read_only");
+    // The upper limit may be given relative to the current year; the lower one has no such form.
+    const std::string superior = TextoFilho(no, "lim_sup");
+    obj.LimiteSuperior = ValorOuFalha(LimiteSuperiorDe(superior, origem_.AnoAtual), superior, "lim_sup", obj.Nome);
+    const std::string inferior = TextoFilho(no, "lim_inf");
+    obj.LimiteInferior = ValorOuFalha(LimiteInferiorDe(inferior), inferior, "lim_inf", obj.Nome);
+    obj.ValorInt = Inteiro(no, "valor_default");
+  }
+
+  static void LeEditTexto(pugi::xml_node no, TObj& obj) {
+    obj.TamanhoFonte = Inteiro(no, "font_size");
+    obj.SomenteNumeros = Ligado(no, "numbers_only");
+    obj.IsFloat = Ligado(no, "is_float");
+    obj.Maiusculas = text::EqualsIgnoreCase(TextoFilho(no, "char_case"), "UPPER");
+    obj.MaxLength = DigitosOuFalha(no, "max_length", 0, obj.Nome);
+  }
+
+  static void LeMemo(pugi::xml_node no, TObj& obj) {
+    // Text with anything but digits, such as "12pt" or "big", gives size 12.
+    obj.TamanhoFonte = DigitosOuFalha(no, "font_size", 12, obj.Nome);
+    obj.Texto = TrocaMarcaPorQuebra(TextoFilho(no, "text"));
+    obj.SomenteLeitura = Ligado(no, "read_only");
+    obj.MaxLength = DigitosOuFalha(no, "max_length", 0, obj.Nome);
+  }
+
+  void LeBotaoUpDown(pugi::xml_node no, const TGrupos& grupo, TObj& obj) const {
+    const std::string glyph = TextoFilho(no, "glyph");
+    obj.Glyph = Imagem(glyph);
+    if (glyph.empty() || !fs::FileExists(obj.Glyph)) throw FalhaDescricao("figura não encontrada: " + glyph);
+    const std::string link = TextoFilho(no, "link");
+    // The link is looked for only among the objects already read in this group, so the integer
+    // field must come before its up-down button. Letter case does not matter, as with control
+    // names elsewhere.
+    for (size_t i = 0; i < grupo.Objs.size(); ++i) {
+      const TObj& anterior = grupo.Objs[i];
+      if (anterior.Classe == TClasseObj::TEdt_Int && text::EqualsIgnoreCase(anterior.Nome, link)) {
+        obj.EditLinked = static_cast<int>(i);
+      }
+    }
+    obj.Incremento = Inteiro(no, "incremento");
+  }
+
+  // Looser than Inteiro: text that is not all digits, such as "-1", gives padrao and no fault.
+  static int DigitosOuFalha(pugi::xml_node no, const std::string& nome, int padrao, const std::string& controle) {
+    const std::string texto = TextoFilho(no, nome);
+    return ValorOuFalha(DigitosOu(texto, padrao), texto, nome, controle);
+  }
+
+  // valor is what DigitosOu or a limit function made of texto. Without a value, a text that is
+  // not empty can only be digits beyond 32 bits.
+  static int ValorOuFalha(std::optional<int> valor, const std::string& texto, const std::string& nome,
+                          const std::string& controle) {
+    if (valor) return *valor;
+    throw FalhaDescricao("<" + nome + (texto.empty() ? "> vazio em " : "> grande demais em ") + controle);
   }
 
   // Only references are held, so the origin and the screen must outlive the reader; in CriaObjetos
@@ -319,11 +345,9 @@
 }
 
 std::optional<int> LimiteInferiorDe(const std::string& texto) {
-  if (texto.empty()) return std::nullopt;
-  // Text that is not all digits counts as 0, so "-5" is no negative limit. Empty text gives
-  // nothing, which LeObjeto treats as an error.
-  if (!SoDigitosNaFonte(texto)) return 0;
-  return numbers::ParseInt32(texto);
+  // Text that is not all digits counts as 0, so "-5" is no negative limit. Empty text and digits
+  // beyond 32 bits give nothing, which LeEditInteiro treats as an error.
+  return DigitosOu(texto, 0);
 }
 
 TTelaDescrita CriaObjetos(const TOrigemTela& origem) {
